The hook tests trace which hooks ran and in what order, but not what those hooks were handed. Record ignores the id it is called with and notes nothing about the data, so a remark such as "still runs, but with null data" is checked only indirectly, through the final result. Please make the trace also show the list id and the data object for each call it notes. Use this to check swallowed data, replaced data and hooks that remove hooks while a list runs, and cover two lists that share the same function and contexts.

The trace that these tests share has one member, the string order. Record adds the letter of its context to it, while RemoveSelf and RemoveVictim add 'S' and 'V'. That answers which hooks ran and in what sequence. A THookFunc receives three things, though: the id of the list, the data, and its own context. Only the context leaves a mark, and Record does not even name its id parameter.

This matters most in the test about each hook seeing what the previous one returned. Its claim is about the data that hooks receive, yet it checks the final result of RunHooks and the string "12". The remark on the second Record hook says that it runs with null data, and nothing looks at that argument directly. The final result gives some evidence, because Record returns its data unchanged, but that evidence covers only the end of the chain.

A concrete case shows the gap. Suppose RunHooks handed null to hook '1' instead of seen. Swallow at priority 5 yields null in any case, hook '2' passes that null on, and RunHooks returns null. Under the present lines the result is nullptr and the order is "12", so both checks of that run pass. With the calls recorded, the first entry would hold the list's id and a null pointer where the test expects seen.get(), and the comparison would fail.

The second half of that test has the same weakness. The list in other holds only the Replace hook, and the check is that RunHooks returns replacement. No hook comes after Replace, so the test never observes a replaced object reaching another hook. I put Record '3' at priority 1 and Record '4' at priority -1 around it. For the input seen, the trace should then read "34", with seen given to '3' and replacement given to '4'. The result is still replacement, because '4' returns what it gets.

I want this recording in one place, so TTrace gets an Add function that takes the letter, the id and the data. It appends the letter to order and a TCall to calls, which keeps the two parallel: entry n of calls belongs to letter n of order. Record, RemoveSelf and RemoveVictim all go through it. If only Record wrote to calls, the entries would drift away from the letters in any test that uses the self-removing hooks, and a failed comparison would be hard to read.

One alternative is to put the id and some mark for the data straight into the order string. That would change every existing expectation such as "ASBAB" or "VC", and these short strings are the most readable part of the tests. Ids also come from AllocHookId, so their values probably depend on which tests ran before, and a literal string could not contain them safely. A separate vector leaves the existing strings as they are and lets the expected entries use the id variables.

The type of the stored data needs care. The obvious choice is Ref<TObject>, but several runs pass trace itself as the data. A Ref inside calls would then make the trace hold a reference to itself, and the shared pointer count could never reach zero. So TCall stores a plain const TObject pointer. It is used only for comparing addresses and printing, never to reach the object. The tests that compare it keep their data objects in local variables or in trace, so no address can be reused while a comparison depends on it.

Comparing whole vectors is shorter than checking each index, and it checks the number of calls at the same time. For that TCall needs an operator==, which compares the id and the pointer. I also give it a PrintTo function, which googletest looks up for its failure messages. Without it, a mismatch would print the raw bytes of the struct, while here the useful facts are the id and the address. Both functions stand beside TCall in the same namespace, so the vector comparison and googletest find them by argument-dependent lookup.

Some tests run several lists, so the trace must be emptied between phases. The removal test does this now with trace->order.clear(), which would leave the old entries in calls and break the pairing with the letters. A Clear function on TTrace empties both members, and that test uses it instead. The replacement phase needs it too, because the two entries from the first list are still in the trace at that point.

In the removal test, the first two runs produce "ASBAB", which is five calls. Each of them should carry id and the address of trace, since these hooks return their data unchanged. The second list gives "VC", so two calls with other and the same address are expected. This shows that C still gets the right data after X has been taken out of the running list. The current strings show only that C ran.

The id deserves a test of its own. RemoveSelf and RemoveVictim already depend on it, because they pass it to RemoveHook, but that is indirect and always involves removal. The new test puts the same function and the same two contexts into two lists, with the priorities reversed. Running id with first and then other with second should give "ABBA", where the first two calls carry id and first, and the last two carry other and second. If hooks were called with the wrong id, the letters could still be correct, and only calls would show the mistake.

The same setup makes it cheap to check that a removal stays within its list. After A is removed from other, running other and then id should give "BAB": one call from the shortened list, then both hooks of the untouched one. Since a and &Record occur in both lists, a removal that ignored the id could take the wrong entry, and the expected letters and ids would expose that.

I leave two things open on purpose. Swallow and Replace still write nothing to the trace, because a letter from them would change the "12" expectation; the neighbouring Record hooks show what went in and what came out. The header also allows a hook to add hooks while running, but it does not say whether a newly added hook joins the current run. I would rather not fix an answer to that here. The expectations I do write follow from the documented contract: descending priority, each hook receiving the previous result, and removal by list, function and context.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a hook was given in one call. data is only compared by address: several tests pass the
+// trace itself as data, so a Ref here would make the trace own itself and never be freed.
+struct TCall {
+  int id;
+  const TObject* data;
+};
+
+bool operator==(const TCall& a, const TCall& b) { return a.id == b.id && a.data == b.data; }
+
+// Lets a failed EXPECT_EQ show the id and the address instead of raw bytes.
+void PrintTo(const TCall& call, std::ostream* out) {
+  *out << "{id " << call.id << ", data " << static_cast<const void*>(call.data) << "}";
+}
+
+using TCalls = std::vector<TCall>;
+
+// order and calls run in parallel: calls[n] is what the hook with the letter order[n] was given.
 struct TTrace : TObject {
   std::string order;
+  TCalls calls;
+
+  void Add(char name, int id, const Ref<TObject>& data) {
+    order += name;
+    calls.push_back(TCall{id, data.get()});
+  }
+
+  // Forgets all calls so far, for tests that check more than one run.
+  void Clear() {
+    order.clear();
+    calls.clear();
+  }
 };
 
 struct TName : TObject {
@@ -25,8 +56,8 @@
 Ref<TTrace> trace;
 
 // Returns data unchanged so later hooks receive the same object; the context must be a TName.
-Ref<TObject> Record(int, Ref<TObject> data, Ref<TObject> context) {
-  trace->order += std::static_pointer_cast<TName>(context)->name;
+Ref<TObject> Record(int id, Ref<TObject> data, Ref<TObject> context) {
+  trace->Add(std::static_pointer_cast<TName>(context)->name, id, data);
   return data;
 }
 
@@ -68,12 +99,45 @@
   AddHook(id, &Record, Name('2'), 0);  // still runs, but with null data
   EXPECT_EQ(RunHooks(id, seen), nullptr);
   EXPECT_EQ(trace->order, "12");
-
+  EXPECT_EQ(trace->calls, (TCalls{{id, seen.get()}, {id, nullptr}}));
+
+  // '3' runs before Replace and gets the original data, '4' runs after it and gets the new one.
+  trace->Clear();
   int other = AllocHookId();
   auto replacement = Name('r');
+  AddHook(other, &Record, Name('3'), 1);
   AddHook(other, &Replace, replacement, 0);
+  AddHook(other, &Record, Name('4'), -1);
   EXPECT_EQ(RunHooks(other, seen), replacement);
+  EXPECT_EQ(trace->order, "34");
+  EXPECT_EQ(trace->calls, (TCalls{{other, seen.get()}, {other, replacement.get()}}));
   EXPECT_EQ(RunHooks(AllocHookId(), seen), seen);  // empty list: data unchanged
+}
+
+// Both lists hold the same function and contexts, in opposite order. A hook gets the id of the
+// list that is running, and removing A from one list leaves it in the other.
+TEST_F(HookTest, HooksGetTheIdOfTheRunningListAndListsStaySeparate) {
+  auto a = Name('A'), b = Name('B'), first = Name('f'), second = Name('s');
+  int other = AllocHookId();
+  AddHook(id, &Record, a, 1);
+  AddHook(id, &Record, b, 0);
+  AddHook(other, &Record, b, 1);
+  AddHook(other, &Record, a, 0);
+  RunHooks(id, first);
+  RunHooks(other, second);
+  EXPECT_EQ(trace->order, "ABBA");
+  EXPECT_EQ(trace->calls, (TCalls{{id, first.get()},
+                                  {id, first.get()},
+                                  {other, second.get()},
+                                  {other, second.get()}}));
+
+  trace->Clear();
+  RemoveHook(other, &Record, a);
+  RunHooks(other, second);
+  RunHooks(id, first);
+  EXPECT_EQ(trace->order, "BAB");
+  EXPECT_EQ(trace->calls,
+            (TCalls{{other, second.get()}, {id, first.get()}, {id, first.get()}}));
 }
 
 // Removing Record with a takes the first of the two a entries, so B and the second a remain: "BA".
@@ -95,14 +159,14 @@
 
 // Removes its own entry while RunHooks is iterating the list; the next run no longer calls it.
 Ref<TObject> RemoveSelf(int id, Ref<TObject> data, Ref<TObject> context) {
-  trace->order += 'S';
+  trace->Add('S', id, data);
   RemoveHook(id, &RemoveSelf, context);
   return data;
 }
 
 // Removes a later hook before RunHooks reaches it, so Record for X never runs.
 Ref<TObject> RemoveVictim(int id, Ref<TObject> data, Ref<TObject>) {
-  trace->order += 'V';
+  trace->Add('V', id, data);
   RemoveHook(id, &Record, victim);
   victim.reset();  // the list held the last other reference
   return data;
@@ -117,8 +181,10 @@
   RunHooks(id, trace);
   RunHooks(id, trace);
   EXPECT_EQ(trace->order, "ASBAB");
-
-  trace->order.clear();
+  // These hooks all return their data, so a removal must not change what the others get.
+  EXPECT_EQ(trace->calls, TCalls(5, TCall{id, trace.get()}));
+
+  trace->Clear();
   int other = AllocHookId();
   victim = Name('X');
   AddHook(other, &RemoveVictim, nullptr, 5);
@@ -126,6 +192,7 @@
   AddHook(other, &Record, Name('C'), 3);
   RunHooks(other, trace);
   EXPECT_EQ(trace->order, "VC");
+  EXPECT_EQ(trace->calls, TCalls(2, TCall{other, trace.get()}));
 }
 
 // Ids outside the valid range, such as 0, -1, 256, 300 and 1000, are ignored: nothing is added or
